RadiusExpression runs the parser again for each evaluation, even when nothing the formula depends on has changed since the previous one. A bound expression supplies the radius of lattice nodes, so a constant formula, or one graded along z alone, repeats the same calculation for node after node. An evaluation should not pay for a parser run when the variables its formula uses have the same values as in the last successful evaluation. The radii, the clamping, the errors and the points they name must stay exactly as they are, and so must the calls to the distance function.

The cost to address is in the Evaluate member of State. It copies its four arguments into X, Y, Z and D, runs the parser and clamps the value to MinRadius and MaxRadius. Nothing in this sequence asks whether the new arguments can lead to a different value. The work is therefore the same for a formula of all four variables and for one that is just a number.

This matters because of how often the function runs. The conform and generate jobs assign the result of Bind to NodeRadius, and the fill job does the same with a distance function. A radius is therefore requested per node, and a lattice can have very many nodes. Running the formula's bytecode is probably cheap compared with a distance query, but for formulas without d it is probably most of what the bound function does.

The constructor already has the information that is needed. It asks the parser for the set of used variables, but keeps only one fact from it, UsesD. If it also records whether x, y and z are used, Evaluate can tell which arguments matter. An unused variable cannot influence the value, so a change in it is no reason to calculate again.

I want State to remember the arguments and the clamped radius of its last successful evaluation. At the start of Evaluate, each variable that the formula uses is compared with its remembered value. If they all match, the remembered radius is returned before anything is written or parsed. Otherwise the evaluation proceeds as it does today and replaces the remembered values at the end.

Take the formula 0.2 + 0.05*z with a range of 0.2 to 1, evaluated at (0, 0, 4) and then at (1, 0, 4). Today both calls run the parser, and both give 0.4. With the change the first call runs it and remembers z = 4 with the radius 0.4. The second call finds that x is unused and z is unchanged, so it returns 0.4 directly. A following call at (0, 0, 5) differs in z, runs the parser and gives 0.45.

A constant formula needs no special case. None of the four variables is used, so after the first success every later call matches. I considered having Bind return a function that holds a precomputed number for such formulas. That would cover constants only and do nothing for a radius graded along one axis, which is probably a more common reason to write a formula at all.

A table of many earlier results would catch more repetitions, but it needs hashing, memory and a rule for its size, and a lookup could cost as much as a short formula. A single remembered result suits nodes that are visited in rows or layers, where some coordinates stay fixed over a run of calls. The gain depends on the visiting order: a formula in the coordinate that changes fastest gains little. In that case the extra cost is a few comparisons and a few stores.

The comparison needs care with zeros. Plain equality treats 0.0 and -0.0 as the same, yet a formula can distinguish them. With 1/x and a range of 0.2 to 1, x = 0.0 gives +infinity and is clamped to 1, while x = -0.0 gives -infinity and is clamped to 0.2. If equality alone decided, the second call would return 1 after the first. I therefore require the sign bits to match as well, so both calls keep the results they have today.

NaN arguments behave correctly with the same comparison. NaN is not equal to itself, so a used variable that is NaN never matches and the formula is always run. If the NaN is in a variable the formula does not use, it is not compared, which is right because it cannot affect the value.

The remembered arguments must not be read back from X, Y, Z and D. The parser holds the addresses of these members, and its language allows assignment, so a formula such as x = 2 * x changes X while it runs. After a call with x = 3, X would be 6, and a later call with x = 6 would wrongly match. Separate members filled from the function's own parameters avoid this.

Errors must stay as they are too. The header promises a DesignError that names the point when the value is NaN. The remembered values are stored only after the clamp, where a radius certainly exists, so a failing evaluation never becomes a result to return again. It leaves the earlier radius and the arguments that belong to it untouched, and they remain a valid pair. Repeating a failing call runs the parser again and reports that call's own point, including coordinates the formula does not use.

The remembered radius lives in the shared State, so the expression and its bound functions all see it. That is safe because they share one formula and one range, and the comparison includes d when the formula uses it. It does add more data that overlapping calls would corrupt, but the header already says that a bound function is not to be called from two threads at once. I leave the distance function alone: its result is an argument of Evaluate, so it must be known before the comparison, and I do not want to assume that it returns the same value for the same point. The comments that describe what an evaluation writes need to mention the remembered radius.

Tests cannot see parser runs through the public interface, so they should pin down that results are unaffected by what was evaluated before. Useful sequences are a z formula at points that differ first in x and then in z, and 1/x at 0.0 followed by -0.0. An assignment formula called with 3 and then 6 belongs there as well, as does a square root that succeeds, fails on a negative argument and succeeds again. A formula in d whose distance changes at a fixed position would confirm that d takes part in the comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns a formula in x, y, z and d into a radius held within a fixed range. The constructor checks
  * the range, binds the variables and parses the text, so a malformed formula fails there and not
- * in later use. Each evaluation writes the variables, runs the parser and clamps the value. Bind
- * wraps this in a function of position alone and calls the distance function only when the formula
- * uses d. The parser state is shared between the expression and its bound functions, so their
- * evaluations must not overlap in time.
+ * in later use. An evaluation writes the variables, runs the parser and clamps the value, unless
+ * the variables the formula uses are the same as for the last radius; then that radius is returned
+ * without running the parser. Bind wraps this in a function of position alone and calls the
+ * distance function only when the formula uses d. The parser state and the last radius are shared
+ * between the expression and its bound functions, so their evaluations must not overlap in time.
  */
 #include "RadiusExpression.h"
 
@@ -18,6 +19,17 @@
 
 namespace LatticeDesign {
 
+namespace {
+
+// Whether a formula is sure to treat both values alike. Zero and negative zero compare equal but
+// lead to different limits in a formula such as 1/x, so the signs have to match as well. NaN is
+// never the same as anything, so a formula that uses it is always evaluated.
+bool IsSameInput(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+} // namespace
+
 struct RadiusExpression::State {
   // Keeps the addresses of X, Y, Z and D, so the state must stay at one place in memory while the
   // parser is in use; it is therefore held through a pointer.
@@ -29,10 +41,34 @@
   double D = 0.0;
   double MinRadius = 0.0;
   double MaxRadius = 0.0;
+  // Which variables the formula uses. The others cannot change its value.
+  bool UsesX = false;
+  bool UsesY = false;
+  bool UsesZ = false;
   bool UsesD = false;
   std::string Text;
+  // The arguments and the clamped radius of the last evaluation that succeeded. The arguments are
+  // kept apart from X, Y, Z and D, because a formula can assign to those, as in "x = 2 * x".
+  bool HasLast = false;
+  double LastX = 0.0;
+  double LastY = 0.0;
+  double LastZ = 0.0;
+  double LastD = 0.0;
+  double LastRadius = 0.0;
+
+  // Whether LastRadius is also the radius for these arguments. For a formula without variables
+  // this holds from the first success on.
+  bool MatchesLast(double x, double y, double z, double d) const {
+    return HasLast && (!UsesX || IsSameInput(x, LastX)) && (!UsesY || IsSameInput(y, LastY)) &&
+           (!UsesZ || IsSameInput(z, LastZ)) && (!UsesD || IsSameInput(d, LastD));
+  }
 
   double Evaluate(double x, double y, double z, double d) {
+    // This runs for every node, and nodes visited in rows or layers share coordinates: a radius
+    // graded along one axis then stays the same over many calls.
+    if (MatchesLast(x, y, z, d)) {
+      return LastRadius;
+    }
     X = x;
     Y = y;
     Z = z;
@@ -56,7 +92,16 @@
     }
     // Infinite values end at a limit as well: with a range of 0.2 to 1, a division giving
     // +infinity returns 1 and a negative value returns 0.2.
-    return value < MinRadius ? MinRadius : (value > MaxRadius ? MaxRadius : value);
+    const double radius = value < MinRadius ? MinRadius : (value > MaxRadius ? MaxRadius : value);
+    // Only a success is remembered. An evaluation that throws leaves the last radius and its
+    // arguments as they were, and throws again with its own point when it is repeated.
+    LastX = x;
+    LastY = y;
+    LastZ = z;
+    LastD = d;
+    LastRadius = radius;
+    HasLast = true;
+    return radius;
   }
 };
 
@@ -86,6 +131,9 @@
     state.Parser.SetExpr(expression);
     // Parses the text: unknown names and syntax errors are found here.
     const mu::varmap_type& used = state.Parser.GetUsedVar();
+    state.UsesX = used.find("x") != used.end();
+    state.UsesY = used.find("y") != used.end();
+    state.UsesZ = used.find("z") != used.end();
     state.UsesD = used.find("d") != used.end();
     // A trial run with all variables at 0 brings out errors the parser raises only on evaluation.
     // The value is dropped, so a formula that is not a number at the origin is still accepted.
@@ -108,7 +156,8 @@
   return Parsed->UsesD;
 }
 
-// Const only for the object itself: the call writes the variables in the shared state.
+// Const only for the object itself: the call writes the variables and the last radius in the
+// shared state.
 double RadiusExpression::Evaluate(double x, double y, double z, double d) const {
   return Parsed->Evaluate(x, y, z, d);
 }
